The entries table in the History window always shows all of its columns. On a small screen the Time, Size, IDE Type and IDE Version take room that the Path and the Commit Message need, and a user who does not care about them can do nothing about it. Let the user hide and show columns from a context menu on the column header, with one step that brings them all back. The Version and the Path must always stay. The widths the panel asks for, and the Path's place beside the filters overlay, should follow the columns in sight.

The table's columns are settled once, in `configure_table`. The content columns size themselves to their texts, the Path and the Commit Message are set to Stretch, and the Path is moved to its visual position. Nothing there gives the user a say in which columns are in sight. On a narrow window the two stretch columns get whatever the others leave, so the least interesting columns decide how much of a path or a message is readable.

Two columns should not be offered for hiding. The Version tells one row from the next, and the Path names the file that a double click opens and is also the column that gets fitted beside the filters overlay. I leave those two out of the menu, which spares me the question of what the overlay fit means without a Path. The rest can go, including the Commit Message, because someone looking for a file may want the whole width for the path.

The natural place for the control is a context menu on the header itself. The rows already have a menu, but that one acts on a single version, and mixing column settings into it would blur its meaning. Each column that may be hidden gets a checkable action carrying its header text, and a last action ticks them all again. That last action is enabled only when some column is hidden, which I decide as the menu is about to show.

The ticks are the state. Every change goes through the action's `toggled` signal, so the menu and the header cannot disagree, and "Show All Columns" only has to check the actions, since the ones already checked emit nothing. This also means that I need no new member in the panel. The menu is a child of the header and goes away with it, and a callback lets the panel refit its Path after a change.

Hiding a column has one trap, the current cell. The current index can sit in the column that disappears, for example after a click on a Time cell. As far as I know `QTableView` does not scroll to an index in a hidden column, so the arrow keys would move the current row out of the viewport without the view following. I therefore move the current index to the Path of the same row before hiding, with `QItemSelectionModel::NoUpdate` so that the row's selection is left alone.

Showing a column has a smaller one. The header restores the width the column had when it was hidden, and another project's rows may have been loaded since. The content columns are measured again only in a later pass of the header, while the Path fit runs at once. Calling `resizeColumnToContents` straight after showing gives the fit the right figure. The Commit Message does not need this, because it is a stretch column and lies after the Path.

The panel's own arithmetic has to follow as well. `width_for_columns` adds `TABLE_SHARED_COLUMN_ROOM` for the Path and for the Commit Message without asking whether they are in sight. The content columns add `sectionSize`, which is 0 for a hidden section, so they already behave. Skipping hidden sections at the top of the loop makes both kinds right and states the intent plainly.

Take a frame of 1 pixel, no scroll bar, and content columns of 60, 140, 70, 90 and 90 pixels. With everything in sight the result is 2 + 450 + 400 = 852, now and afterwards. With the Commit Message hidden, the present loop would still give 852 and ask for 200 pixels that nothing uses, whereas the new one gives 652. The window takes this figure as the width it wants for the table, so an inflated value would cost the projects panel room.

`width_to_show_path_beside` rests on the Path and the Commit Message sharing the remaining width equally, which is where its factors of 2 come from. That premise fails once the Commit Message is hidden. The Path then ends where the cover begins, because the overlay fit puts it there. So the least width is the part before the Path, plus `TABLE_PATH_BESIDE_OVERLAY_ROOM`, plus the larger of the covered part and the columns after the Path.

With the same columns and 300 covered pixels, `before` is 271 and `after` is 181. The existing expression gives the larger of 690 and 612, so 690, and that stays the answer while the Commit Message is in sight. With it hidden, the new branch gives 271 + 300 + 80 = 651. I add the vertical scroll bar's width to the covered part in that branch, because `fit_path_beside_cover` measures from the viewport, which excludes the bar, and the Path would otherwise come out short of its 80 pixels by that much.

`fit_path_beside_cover` itself needs care about timing. It asks the header for `sectionPosition` of the Path, and `QHeaderView` probably defers the new layout after a section is hidden when it has Stretch or ResizeToContents sections. A refit made immediately could then still read the old position. Adding up the sizes of the visible sections before the Path avoids the question, and gives the same number as long as nothing is hidden.

For a viewport of 650 pixels, a frame of 1 and 300 covered pixels, 351 pixels are in sight. The Path starts at 270 and gets 81 of them. When the user hides the 140-pixel Time column, the start becomes 130 and the Path grows to 221, ending at the same edge. Without the overlay no refit is needed, since the Path is then a Stretch section and the header hands it the freed room by itself, which is why the callback checks `covered_` first.

I considered keeping the choice across restarts, but this panel reads and writes no settings, and the figures it gets come from a shared set of constants. The hidden columns therefore last as long as the panel does. Selecting another project should keep them, because the column count does not change and the header holds on to its sections, just as it has to keep the moved Path. That is worth confirming in a test rather than assuming.

Tests should trigger the header menu's actions and check that the matching column hides and returns, that the Version and the Path have no action, and that showing all columns restores every one. `width_for_columns` should drop by `TABLE_SHARED_COLUMN_ROOM` when the Commit Message goes. With a covered width set, hiding Time should widen the Path by Time's width at once, provided the Path is above its minimum. A last case makes a Time cell current, hides Time, and expects the current index on the Path of the same row with the row still selected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,64 @@
         texts.append(item ? item->text() : QString());
     }
     return texts;
+}
+
+// The Version tells the rows apart and the Path names the file a double click opens: those two
+// always stay in sight.
+bool may_hide_column(int column, const HistoryWindowUiConfig &config)
+{
+    constexpr int version_column = 0;
+    return column != version_column && column != config.TABLE_PATH_COLUMN;
+}
+
+void show_column(QTableView *table, int column, bool shown, const HistoryWindowUiConfig &config)
+{
+    // The view does not scroll to a current cell in a hidden column, and the arrow keys would lead
+    // out of sight: the current cell moves to the Path of its row, which stays selected.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(config.TABLE_PATH_COLUMN),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+    // The width it comes back with is that of the rows on screen when it was hidden.
+    if (shown && column != config.TABLE_STRETCH_COLUMN)
+        table->resizeColumnToContents(column);
+}
+
+// The context menu of the column header: a tick for each column that may be hidden, and one
+// action that brings them all back. `columns_changed` is called after each column hidden or shown.
+void add_column_menu(QTableView *table, const HistoryWindowUiConfig &config,
+                     const std::function<void()> &columns_changed)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    auto *menu = new QMenu(columns); // the header owns it
+    QList<QAction *> toggles;
+    for (int column = 0; column < columns->count(); ++column) {
+        if (!may_hide_column(column, config))
+            continue;
+        QAction *toggle = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, table, [table, column, config, columns_changed](bool shown) {
+            show_column(table, column, shown, config);
+            columns_changed();
+        });
+        toggles.append(toggle);
+    }
+    menu->addSeparator();
+    QAction *show_all = menu->addAction(QStringLiteral("Show All Columns"));
+    QObject::connect(show_all, &QAction::triggered, menu, [toggles] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [toggles, show_all] {
+        show_all->setEnabled(std::any_of(toggles.cbegin(), toggles.cend(),
+                                         [](const QAction *toggle) { return !toggle->isChecked(); }));
+    });
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(columns, &QWidget::customContextMenuRequested, menu, [columns, menu](const QPoint &position) {
+        menu->popup(columns->viewport()->mapToGlobal(position));
+    });
 }
 
 void open_with_desktop(const QUrl &file_address)
@@ -129,6 +188,11 @@
     columns->setSectionResizeMode(config_.TABLE_PATH_COLUMN, QHeaderView::Stretch);
     columns->setSectionResizeMode(config_.TABLE_STRETCH_COLUMN, QHeaderView::Stretch);
     columns->moveSection(columns->visualIndex(config_.TABLE_PATH_COLUMN), config_.TABLE_PATH_VISUAL_INDEX);
+    // Beside the filters overlay the Path has a fixed width, which the room of a hidden column joins.
+    add_column_menu(table, config_, [this] {
+        if (covered_ > 0)
+            fit_path_beside_cover();
+    });
     table->setAccessibleName(base_title_);
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { open_version_file_for_cell(index.row(), index.column()); });
@@ -170,6 +234,8 @@
     const QHeaderView *columns = entries_table_->horizontalHeader();
     int width = 2 * entries_table_->frameWidth();
     for (int column = 0; column < columns->count(); ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
         const bool shared = column == config_.TABLE_PATH_COLUMN || column == config_.TABLE_STRETCH_COLUMN;
         width += shared ? config_.TABLE_SHARED_COLUMN_ROOM : columns->sectionSize(column);
     }
@@ -180,6 +246,8 @@
 
 // The Path and the Commit Message share what the other columns leave in equal parts, so the
 // Path ends at before + (width - before - after) / 2, which must be left of the covered part.
+// With the Commit Message hidden the Path shares with no column: it ends where the covered part
+// begins, and the columns after it need no more than their own width.
 int HistoryTablePanel::width_to_show_path_beside(int covered) const
 {
     const QHeaderView *columns = entries_table_->horizontalHeader();
@@ -194,8 +262,13 @@
         }
         (past_path ? after : before) += columns->sectionSize(column);
     }
+    int bar_width = 0;
     if (const QScrollBar *bar = entries_table_->verticalScrollBar(); bar->isVisibleTo(entries_table_))
-        after += bar->width();
+        bar_width = bar->width();
+    after += bar_width;
+    // fit_path_beside_cover measures from the viewport, which ends at the scroll bar.
+    if (columns->isSectionHidden(config_.TABLE_STRETCH_COLUMN))
+        return before + std::max(covered + bar_width, after) + config_.TABLE_PATH_BESIDE_OVERLAY_ROOM;
     return std::max(before - after + 2 * covered, before + after + 2 * config_.TABLE_PATH_BESIDE_OVERLAY_ROOM);
 }
 
@@ -216,7 +289,14 @@
 void HistoryTablePanel::fit_path_beside_cover()
 {
     QHeaderView *columns = entries_table_->horizontalHeader();
-    const int start = columns->sectionPosition(config_.TABLE_PATH_COLUMN);
+    // Added up from the columns in sight: right after one is hidden, the header may still tell the
+    // Path's position from before.
+    int start = 0;
+    for (int visual = 0; visual < columns->visualIndex(config_.TABLE_PATH_COLUMN); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            start += columns->sectionSize(column);
+    }
     const int in_sight = entries_table_->viewport()->width() - (covered_ - entries_table_->frameWidth());
     const int width = std::max(config_.TABLE_SHARED_COLUMN_MIN_WIDTH, in_sight - start);
     if (columns->sectionSize(config_.TABLE_PATH_COLUMN) != width)
